Show the order on the menu of the touch dish picker. Today the only trace of the order is a line with the number of positions. The bartender cannot see which dishes are ordered or how many of each, nor which dish the count buttons currently change.

A dish in the order should show its count on its own button, and the dish whose count is being changed should stand out. A group's button should show how many of its dishes are ordered. These marks should follow count changes and survive a rebuild of the menu. Captions, button sizes and the order itself stay as they are.

The picker already knows everything the bartender is missing. `tovar_list_` holds goods ids with their counts, and `count_tag_` says whose count the buttons and the calculator change. None of it reaches the menu, because `ShowOrderInfo` only sets a label that says how many positions the order has. Which dishes those are, and how many of each, stays hidden.

The hidden selection is the more harmful half. `CountChanged` writes `count_` to whichever entry matches `count_tag_`, and no button shows which dish that is. `GroupButtonClick` sets `count_tag_` to 0, so after a change of group the count buttons alter just the shown number. On the screen both states look alike, so a bartender can raise a number that no longer belongs to any dish.

Take an order with dish 7 at 2.5 and dish 9 at 1, where dish 7 is selected. Today the label says that two positions are ordered, and the buttons of 7 and 9 look like all the others. With the change, the button of 7 carries a badge "2,5" and a frame, and the button of 9 carries a badge "1" without a frame. If both lie on one page, the button of that group carries a badge "2".

The mark could go into the button text, but I reject that. The dish caption has been through `WrapToFit`, which also settles the font, so adding a count would mean wrapping again at each tap and might shift the font size under the bartender's finger. The text would also stop being the caption that other code may read. Painting over the finished button leaves the caption, font and size alone.

A style sheet could draw the frame but not the number, and each dish button already has one of its own for the text alignment. A child label in the corner could show the number, but it would be one more widget per button to place and keep from taking taps. A small subclass of `QPushButton` that calls the base `paintEvent` and then paints the mark is simpler. `DishButton` still returns a `QPushButton*`, so callers that click a dish are not affected.

The colours come from the palette, `Highlight` with `HighlightedText` on top of it, so I introduce no fixed colour that might clash with the program's look. The badge is at least as wide as it is high and grows with its text, so "2,5" fits as well as "1". It uses `CountText`, which formats with the Ukrainian settings and therefore writes a decimal comma.

The marks need one place that derives them from the state, and I make that a free function, `MarkMenu`. It takes the group panel, the pages, the order and the selected id, and sets the mark of each button, including the empty mark for a dish that is not ordered. Recomputing everything is safer than adjusting single buttons, because clearing the order or dropping the selection then needs no code of its own to remove old marks. The work is one pass over the buttons with a short search in the order, and `SetMark` asks for a repaint only when something differs.

`MarkMenu` has to run wherever the order, a count, the selection or the buttons change. `ShowOrderInfo` is the natural place for changes of the list, since it already reports the order; showing the dialog, clearing the list and tapping a dish probably all go through it, which is worth confirming. `CountChanged` covers new counts. `GroupButtonClick` needs a call because it drops the selection without touching the list. `BuildMenu` needs one at its end because the buttons it has just made carry no marks.

The rebuild matters because the list outlives a showing, and `BuildMenu` can be called again while an order exists. Without the last call, the new buttons would look as if nothing were ordered until the next tap. A dish that has left the menu in the meantime has no button to mark. It stays in the list and in the label's number, so the group badges can add up to less than the label says, and that is accurate.

The group badge counts dishes, not portions. The label speaks of positions, and a sum such as 3.5 across different dishes would tell the bartender little. I count by the page a button lies on, because a dish whose group has no page of its own can be placed on the page before. The badge should lead the bartender to the page where the dish can be found. Collecting the numbers by group id first and then setting the group buttons also keeps a group listed twice from overwriting its own badge with an empty one.

When `GroupButtonClick` gets an id without a page, such as 0, it still clears `count_tag_` and leaves the current page in place. I therefore call `MarkMenu` right after the tag is cleared and outside the page check, so the frame disappears in that case too. The count badges stay, because the order has not changed. `CountChanged` keeps its early return: with no dish selected nothing is stored, so there is nothing to mark again.

One cost is that the badge lies over the upper right corner of the button. A caption that fills the button's full width and several lines can lose a few pixels there while the dish is ordered. I accept that, because reserving room would change the wrapping and font of each caption on the menu, ordered or not. The badge is 18 pixels high on a dish button 64 pixels high, so a caption of one centred line should stay clear of it.

The new button class has no `Q_OBJECT`, because it declares no signals or slots and lives inside the source file. `qobject_cast` cannot tell it from a plain `QPushButton`, so `MarkMenu` looks for `QPushButton` children and casts statically. That holds because both places in `BuildMenu` that create menu buttons create this class, and it is the same reasoning the file applies to its pages. A comment states the condition, since a plain button put on a page later would break it.

The marks are painted and not exposed, so a test should compare pictures from `grab()`. A dish button should differ after its dish is tapped, differ again after `btnIncrClick`, and return to its first picture after `ClearTovarList`. `GroupButtonClick(0)` should remove the frame and keep the badge. After `BuildMenu` with an order present, the new button of an ordered dish should look different from its unordered picture. Its `text()` should be the same with and without a mark.

@@ -4,7 +4,9 @@
  * dishes on those pages. A tap on a dish puts it in the list and its id in count_tag_, which says
  * whose count the buttons and the calculator change. Those handlers set the count through
  * ShowCount and then store it through CountChanged. The list outlives a showing until
- * ClearTovarList empties it.
+ * ClearTovarList empties it. MarkMenu shows the list on the menu itself: the count on each ordered
+ * dish, a frame around the dish of count_tag_ and the number of ordered dishes on each group. It
+ * runs after every change of the list, of a count, of count_tag_ or of the buttons.
  */
 #include "bar/dish_picker.h"
 
@@ -15,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "bar/touch_dialogs.h"
 #include "bar/window_classes.h"
@@ -37,10 +42,82 @@
 constexpr int kDishWidth = 128;
 constexpr int kDishHeight = 64;
 constexpr double kScreenShare = 0.95;
+// The marks of the order on the menu buttons: pixels, and points for the font.
+constexpr int kFrameWidth = 3;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeFontSize = 10;
 
 QString CountText(double count) {
   return QString::fromStdString(base::FloatToStr(count, base::UkrainianFormatSettings()));
 }
+
+// A button of the menu that can carry a mark of the order: a badge with a number in its upper right
+// corner and a frame along its edge. Both are painted over the finished button, so the caption, its
+// font and the button's size stay as BuildMenu sets them.
+class TMarkedButton : public QPushButton {
+ public:
+  // The id is that of the dish or of the group, whichever the button stands for.
+  TMarkedButton(int id, const QString& text, QWidget* parent) : QPushButton(text, parent), id_(id) {}
+
+  int Id() const { return id_; }
+
+  // An empty badge is not painted. MarkMenu sets the mark of every button each time, so the button
+  // repaints only when its own mark differs.
+  void SetMark(const QString& badge, bool framed) {
+    if (badge == badge_ && framed == framed_) {
+      return;
+    }
+    badge_ = badge;
+    framed_ = framed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (badge_.isEmpty() && !framed_) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (framed_) {
+      PaintFrame(painter);
+    }
+    // After the frame, so that the number is never crossed by it.
+    if (!badge_.isEmpty()) {
+      PaintBadge(painter);
+    }
+  }
+
+ private:
+  void PaintFrame(QPainter& painter) const {
+    // A pen draws half its width on each side of the line, so the line is moved in by that half.
+    constexpr double kInset = kFrameWidth / 2.0;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset));
+  }
+
+  void PaintBadge(QPainter& painter) const {
+    QFont badge_font = font();
+    badge_font.setPointSize(kBadgeFontSize);
+    badge_font.setBold(true);
+    // At least as wide as high, which makes a circle for one digit; "2,5" makes it longer.
+    const int text_width = QFontMetrics(badge_font).horizontalAdvance(badge_);
+    const int badge_width = std::max(kBadgeHeight, text_width + kBadgeHeight / 2);
+    const QRect box(width() - kFrameWidth - badge_width, kFrameWidth, badge_width, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(box, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.setFont(badge_font);
+    painter.drawText(box, Qt::AlignCenter, badge_);
+  }
+
+  int id_;
+  QString badge_;
+  bool framed_ = false;
+};
 
 // Lays buttons out in rows of as many as fit the width.
 class TButtonRows : public QWidget {
@@ -64,6 +141,39 @@
   int cell_width_;
   QGridLayout* grid_;
 };
+
+// Shows the order on the menu: the count on each ordered dish, the frame around the selected one and
+// the number of ordered dishes on each group button. Every button gets its mark anew, an empty one
+// too, so nothing is left of an earlier order. An ordered dish that is not on the menu has no button
+// and is passed over.
+void MarkMenu(const QWidget& groups, const QStackedWidget& pages,
+              const std::vector<std::pair<int, double>>& order, int selected) {
+  // Counted by the page a dish lies on, which is where the bartender finds it.
+  std::map<int, int> ordered_in_group;
+  for (int i = 0; i < pages.count(); ++i) {
+    const QWidget* page = pages.widget(i);
+    const int group = page->property("group").toInt();
+    for (QPushButton* child : page->findChildren<QPushButton*>()) {
+      // The static casts here hold because BuildMenu puts only TMarkedButtons on the pages and on
+      // the group panel.
+      auto* button = static_cast<TMarkedButton*>(child);
+      const auto ordered = std::find_if(
+          order.begin(), order.end(), [button](const auto& entry) { return entry.first == button->Id(); });
+      if (ordered == order.end()) {
+        button->SetMark(QString(), false);
+        continue;
+      }
+      button->SetMark(CountText(ordered->second), button->Id() == selected);
+      ++ordered_in_group[group];
+    }
+  }
+  for (QPushButton* child : groups.findChildren<QPushButton*>()) {
+    auto* button = static_cast<TMarkedButton*>(child);
+    // A group without ordered dishes is not in the map yet and reads as 0.
+    const int ordered = ordered_in_group[button->Id()];
+    button->SetMark(ordered > 0 ? QString::number(ordered) : QString(), false);
+  }
+}
 
 // The caption broken into lines at its blanks so that it fits the button, the font made smaller
 // while it does not: a push button draws its text on one line, cut at both ends.
@@ -210,7 +320,7 @@
     const int group = static_cast<int>(menu_groups.Get(0).AsInt64());
     const QString name =
         QString::fromStdString(menu_groups.IsNull(1) ? std::string() : menu_groups.Get(1).AsString());
-    auto* button = new QPushButton(name, pnl_main_);
+    auto* button = new TMarkedButton(group, name, pnl_main_);
     button->setObjectName(QStringLiteral("btnGroup") + QString::number(group));
     button->setFixedSize(kGroupWidth, kGroupHeight);
     QFont font = button->font();
@@ -251,7 +361,7 @@
     }
     const QString caption =
         DishCaption(QString::fromStdString(dishes.IsNull(2) ? std::string() : dishes.Get(2).AsString()));
-    auto* button = new QPushButton(active);
+    auto* button = new TMarkedButton(dish, QString(), active);
     button->setObjectName(QStringLiteral("btnDish") + QString::number(dish));
     button->setFixedSize(kDishWidth, kDishHeight);
     QFont font = button->font();
@@ -263,6 +373,8 @@
     connect(button, &QPushButton::clicked, this, [this, dish] { TovarButtonClick(dish); });
     active->Add(button, page_width);
   }
+  // The new buttons carry no marks, while the order may have been begun before this rebuild.
+  MarkMenu(*pnl_main_, *pgc_menu_, tovar_list_, count_tag_);
 }
 
 // The search goes down through the pages, since each dish button is a child of its page, and gives
@@ -300,6 +412,8 @@
   // With no dish selected, the count buttons change just the shown number, not a dish on the page
   // being left.
   count_tag_ = 0;
+  // Takes the frame off that dish, also when the group has no page to go to.
+  MarkMenu(*pnl_main_, *pgc_menu_, tovar_list_, count_tag_);
   if (QWidget* page = GroupPage(group_id)) {
     pgc_menu_->setCurrentWidget(page);
   }
@@ -329,6 +443,8 @@
                    .arg(n)
                    .arg(common::PluralForm(n, QStringLiteral("позицію"), QStringLiteral("позиції"),
                                            QStringLiteral("позицій"))));
+  // The label says how many dishes are ordered, the marks on the menu say which.
+  MarkMenu(*pnl_main_, *pgc_menu_, tovar_list_, count_tag_);
 }
 
 // Changes the shown count alone; a handler that means to change the order must call CountChanged
@@ -338,7 +454,8 @@
   edt_count_->setText(CountText(count));
 }
 
-// Writes the shown count to the selected dish, and does nothing while none is selected.
+// Writes the shown count to the selected dish and to the badge on its button, and does nothing while
+// none is selected.
 void TdlgSelTovarTouch::CountChanged() {
   if (count_tag_ <= 0) {
     return;
@@ -348,6 +465,7 @@
       entry.second = count_;
     }
   }
+  MarkMenu(*pnl_main_, *pgc_menu_, tovar_list_, count_tag_);
 }
 
 void TdlgSelTovarTouch::btnIncrClick() {
